In the focus tests, the walk that types every Ctrl or Alt window shortcut inside the web page checks one thing afterwards: that the engine is still ready. A shortcut the page swallows passes just as well as one that works. Please make the walk check the result for New session, the palette, settings, shortcuts, plugins, MCP, schedules, remote, history and the browser toggle. The dialogs among them should also close with one Escape, leaving the browser pane open. Other shortcuts keep today's check. Failure messages should also name the active session.

The loop over `keymap::DEFAULT_KEYS` builds one row per window shortcut whose Linux keystroke starts with `ctrl-` or `alt-`. Each row clicks in the page, types the keystroke there and then waits for its expectation. That expectation is the same for all of them: `d.engine_ready()`. It catches a program that crashes or loses its engine on the way, which is worth having, but it says nothing about whether the shortcut did anything.

`engine_ready()` compares `/server/status` with "ready", and the status is very probably "ready" before the key is pressed. The condition can therefore hold at the first poll, before the window has reacted at all. If the page kept a keystroke for itself, the row for it would still pass. Since the test exists to show that a shortcut typed in the page runs as it does from the window, that is a real hole.

Take `open_mcp` with the keystroke `ctrl-shift-m`. Suppose the page swallows it, so no overlay opens and the server status stays "ready". Under the present lines the expectation returns true and the row passes. Under the new lines the expectation also asks for the overlay "mcp" to be open and for exactly one overlay in total. With zero overlays it stays false until the wait ends, and the row fails with its name.

The second example is `toggle_browser`. The row written by hand just above the loop already demands that `/panes/right` is no longer "browser" after Ctrl+Shift+B. The loop types the shortcut again and settles for readiness. With the new expectation, a pane that still reads "browser" fails in the loop too, and any further Ctrl or Alt keystroke the key table gives that action is held to the same result.

I put the outcomes in a small table, `effects`, keyed by the action name from the key table. The alternative is to write more rows by hand next to the existing one, but those would repeat chords as literals and would miss an additional keystroke of the same action. Keeping the walk driven by `DEFAULT_KEYS` and looking up only the result preserves what the loop is good at, which is following the key table.

Ten actions get an outcome. Eight open a dialog: the palette, settings, shortcuts, plugins, MCP, schedules, remote and history. For these I check the overlay by name and require `open_overlays` to be 1, because a shortcut that opens the wrong dialog, or a second one as well, is also a failure. This relies on the row's start leaving no dialog open, which `from_page` probably ensures when it brings the browser back to the front.

The other two have no dialog. `new_session` must leave a non-empty `/activeSessionId`. That is a modest check, since it could already hold if a session were active beforehand. But the action comes first in the key table, so in this walk it probably starts without one. `toggle_browser` must leave the right pane on something other than "browser", which is the same condition as in the row above the loop.

The remaining window shortcuts, such as the ones for changes, terminal, tasks, dictation and the worktree session, keep the readiness check. Some of them depend on a repository or a microphone, or show their effect in state whose exact values I would have to guess. A guessed expectation would be worse than the honest weak one, so `rows_in_page` falls back to `engine_ready()` whenever an action has no entry in `effects`.

No check gets looser. For an action with an entry, the expectation is `engine_ready()` and the outcome together, so a program that opens the dialog but loses its engine still fails. The filter on keystrokes also stays as it is: only the `window` group, and only `ctrl-` or `alt-` prefixes. I move it into `page_keystrokes` because two places now need the same answer.

For a dialog I add a second row that presses Escape once. It expects no overlay, a ready engine and the right pane still on "browser". This is the other half of the handover: a dialog opened from the page must close on its own and not take the pane with it. The row has no start of its own, so it continues from the dialog that the row before it opened. It costs little time, because the next start probably has to close that dialog anyway.

I considered also checking which control holds the focus after the dialog opens from the page. It probably lands inside the dialog, as it does when the shortcut comes from the composer. However, the page and the window hold the keyboard separately here, and I would want to confirm how the snapshot reports that before pinning it. The overlay's name and the overlay count are enough to show that the shortcut ran.

A table keyed by strings brings its own risk. If an action is renamed in the key table, its entry in `effects` would match nothing, and the walk would quietly return to the weak check. So before building the rows, the test looks up each entry with `keymap::row` and asserts that it exists and has at least one keystroke to type in the page. The failure prints the action name, which points straight at the stale entry.

Failure text needs one addition. `seen` prints the focus, the overlays, the right pane and the page title, which explains a missing dialog or a pane that stayed open. It does not print the active session, so a failed `new_session` row would show nothing relevant. I add the value of `/activeSessionId` to that message. Every failure that uses `seen` becomes slightly longer, and no condition depends on its text.

The `escape()` helper is currently defined next to `focus_on`, after this test, so I move it ahead of the new row builder with its body unchanged. The later tests can still call it, since it stays in the same anonymous namespace and now comes earlier. The lookup uses `std::ranges::find` with a projection, which needs `<algorithm>`, and the table's action names are `std::string_view`, so I include that header as well.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,7 @@
     {
         return "focus \"" + focus_of(app) + "\", overlays " + base::json::write(app.window_at("/overlays"))
             + ", right pane " + app.text_at("/panes/right") + ", page " + app.text_at("/browser/title")
+            + ", session \"" + app.text_at("/activeSessionId") + "\""
             + (app.exited() ? ", the program has ended: " + app.log() : "");
     }
 
@@ -219,8 +222,79 @@
         };
     }
 
+    std::function<void(Desktop&)> escape()
+    {
+        return [](Desktop& d) { ASSERT_TRUE(press_keys(d, "Escape")); };
+    }
+
+    // The dialog of that name is open, and no other with it.
+    std::function<bool(Desktop&)> only_open(std::string name)
+    {
+        return [name](Desktop& d) { return overlay_open(d, name) && test_support::open_overlays(d) == 1; };
+    }
+
+    // What a shortcut of the key table leaves once it has run, and whether that is an open dialog.
+    struct Effect {
+        std::string_view action;
+        std::function<bool(Desktop&)> left;
+        bool dialog;
+    };
+
+    // The shortcuts whose effect the snapshot or the window request tells; the others are only typed.
+    std::vector<Effect> const effects = {
+        { "new_session", [](Desktop& d) { return !d.text_at("/activeSessionId").empty(); }, false },
+        { "open_palette", only_open("palette"), true },
+        { "open_settings", only_open("settings"), true },
+        { "show_shortcuts", only_open("shortcuts"), true },
+        { "open_plugins", only_open("plugins"), true },
+        { "open_mcp", only_open("mcp"), true },
+        { "open_schedules", only_open("schedules"), true },
+        { "open_remote", only_open("remote"), true },
+        { "open_history", only_open("history"), true },
+        { "toggle_browser", [](Desktop& d) { return d.text_at("/panes/right") != "browser"; }, false },
+    };
+
+    // The keystrokes of a row of the key table that the page hands on: a window shortcut's with Ctrl
+    // or Alt.
+    std::vector<std::string_view> page_keystrokes(keymap::KeyRow const& key)
+    {
+        std::vector<std::string_view> keystrokes;
+        if (key.group != keymap::KeyGroup::window)
+            return keystrokes;
+        for (auto keystroke : key.linux_keys)
+            if (keystroke.starts_with("ctrl-") || keystroke.starts_with("alt-"))
+                keystrokes.push_back(keystroke);
+        return keystrokes;
+    }
+
+    // A shortcut typed in the page, by each of its keystrokes: its effect where `effects` has it, and a
+    // dialog closed again by one Escape, the browser pane left open.
+    std::vector<Row> rows_in_page(
+        keymap::KeyRow const& key, std::function<void(Desktop&)> const& from_page)
+    {
+        std::vector<Row> rows;
+        auto effect = std::ranges::find(effects, key.action, &Effect::action);
+        for (auto keystroke : page_keystrokes(key)) {
+            auto name = std::string(key.action) + " " + std::string(keystroke) + " in the page";
+            auto keys = keys_in_page(test_support::xdotool_keys(keystroke));
+            if (effect == effects.end()) {
+                rows.push_back({ name, from_page, keys, [](Desktop& d) { return d.engine_ready(); } });
+                continue;
+            }
+            rows.push_back({ name, from_page, keys,
+                [left = effect->left](Desktop& d) { return d.engine_ready() && left(d); } });
+            if (effect->dialog)
+                rows.push_back({ name + ", then Escape closes the dialog, not the pane", nullptr, escape(),
+                    [](Desktop& d) {
+                        return d.engine_ready() && test_support::open_overlays(d) == 0
+                            && d.text_at("/panes/right") == "browser";
+                    } });
+        }
+        return rows;
+    }
+
     // After a click in the page, a shortcut typed there runs as it does from the window; the program
-    // stays up through it.
+    // stays up through it, and a dialog it opened closes by Escape.
     TEST_F(FocusSeams, AShortcutTypedInThePageRunsAfterTheWindowsUpdate)
     {
         if (HasFatalFailure())
@@ -235,17 +309,17 @@
             { "Ctrl+Shift+B in the page closes the browser pane", from_page, keys_in_page("ctrl+shift+b"),
                 [](Desktop& d) { return d.text_at("/panes/right") != "browser"; } },
         });
+        // An effect whose action left the key table, or has no keystroke to type in the page, would go
+        // unchecked in silence.
+        for (auto const& effect : effects) {
+            auto const* key = keymap::row(effect.action);
+            ASSERT_TRUE(key && !page_keystrokes(*key).empty()) << effect.action;
+        }
         // Every shortcut of the key table the page hands on, each typed in the page after a click there.
         std::vector<Row> rows;
-        for (auto const& key : keymap::DEFAULT_KEYS) {
-            if (key.group != keymap::KeyGroup::window)
-                continue;
-            for (auto keystroke : key.linux_keys)
-                if (keystroke.starts_with("ctrl-") || keystroke.starts_with("alt-"))
-                    rows.push_back({ std::string(key.action) + " " + std::string(keystroke) + " in the page",
-                        from_page, keys_in_page(test_support::xdotool_keys(keystroke)),
-                        [](Desktop& d) { return d.engine_ready(); } });
-        }
+        for (auto const& key : keymap::DEFAULT_KEYS)
+            for (auto& row : rows_in_page(key, from_page))
+                rows.push_back(std::move(row));
         run(rows);
     }
 
@@ -299,11 +373,6 @@
                 ASSERT_TRUE(until([&] { return overlay_open(d, opens); }, 10s)) << key << ": " << seen(d);
             }
         };
-    }
-
-    std::function<void(Desktop&)> escape()
-    {
-        return [](Desktop& d) { ASSERT_TRUE(press_keys(d, "Escape")); };
     }
 
     std::function<bool(Desktop&)> focus_on(std::string id, std::size_t open)
